In TextBody, a unit range that reaches outside the text leaves the body inconsistent. When `replace` gets an end past the last unit, it subtracts units that never existed, so `unitCount` comes out too low. When its begin lies past the end, the paragraphs gain the new text but `text` does not. A negative begin makes `setFontSize`, `setFontBold` and `setFontItalic` format characters beyond the requested end. Such ranges should affect just the units that exist, `replace` should return the real end of what it inserted, and ranges inside the text should behave as today.

`replace` does its work twice: it edits the paragraphs through two cursors, `from` and `to`, and then patches `m_text` and `m_units` by arithmetic on `begin` and `end`. The two halves agree only while both offsets lie inside the text. `cursorAt` probably answers an offset outside the text with the nearest place in it, so the paragraph half quietly succeeds while the arithmetic half carries on with the raw numbers.

Take a body holding "ab" and "cd", which is 5 units and reads "ab\r\ncd". Calling `replace(3, 9, "Z")` puts `from` at the start of the second paragraph and `to` at its end, so the paragraphs correctly become "ab" and "Z". The joined text also survives, because `QString::replace` stops at the end of the string. The count does not: `m_units` becomes 5 + 1 - 6, which is 0, although the body now has 4 units. Whatever compares an offset with `m_units` afterwards works from a false total.

A begin past the end fails differently. `replace(8, 8, "Z")` on the same body appends Z to the second paragraph, but `removedFrom` is 9 and `m_text` has only 6 characters, so `QString::replace` leaves it unchanged. The paragraphs say "cdZ" while the joined text still says "cd". The call returns 9, and `m_hintUnit` is set to 8 - 2 = 6, although the second paragraph starts at unit 3. That hint is shared with later lookups, so one bad call can misplace the following ones as well.

The formatting setters have a milder form of the same fault. `setFontSize` takes its number of units from `end - begin`, but a negative begin places its cursor on the first character. With `setFontSize(-2, 1, 20)` the count is 3, so both a and b get 20 points, though the range contains only unit 0. `setFlag` counts `unit` up from `begin` while its cursor moves from the first character, so `setFontBold(-2, 1, true)` makes a and b bold too.

The cause is shared: a clamped cursor is combined with an unclamped distance. The remedy is therefore to bring the range inside the text before either is derived from it. I want one small function in the file's unnamed namespace that takes `begin`, `end` and the unit count and gives back the part that exists. Both results lie between 0 and the count, and the second is never below the first. That last property also covers an end before begin, which `replace` handles today with repeated `std::max(begin, end)` expressions.

In `replace`, both cursors and all the later arithmetic then use `firstUnit` and `endUnit`. For `replace(3, 9, "Z")` the range becomes 3 to 5, the text becomes "ab\r\nZ", the count is 5 + 1 - 2 = 4, and the call returns 4. For `replace(8, 8, "Z")` the range becomes the empty one at 5, so Z is inserted at position 6 of the joined text. The result is "ab\r\ncdZ" with 6 units, a return value of 6 and a hint unit of 5 - 2 = 3, which is where the second paragraph starts.

A negative begin in `replace` deserves its own check. `replace(-1, 1, "Z")` currently turns the first paragraph into "Zb" but passes position -1 to `QString::replace`, which changes nothing, and the count drops to 4. With the range limited to 0 to 1, the text reads "Zb\r\ncd", the count stays at 5, and the call returns 1. In `setFontSize` and `setFlag`, the same -2 to 1 range becomes 0 to 1, so only the a changes.

I considered throwing `AutomationError` instead. The object model's text ranges are objects that callers can hold, and one that outlives a shortening of the text is the likely way to get such offsets. Failing there would turn calls whose paragraph edit already succeeds into errors, and it would also break with the way `replace` accepts an end before begin. Writing to the part that still exists fits the present leniency better.

Adjusting `cursorAt` would not be enough either, since it returns a paragraph and a column, and the wrong numbers come from the callers' own subtraction. Rebuilding `m_text` and `m_units` from the paragraphs after each `replace` would hide the count error, but it would cost the whole text on every call and still leave the returned offset and the hint wrong. Limiting the range costs two comparisons per bound and leaves the incremental patching as it is.

For ranges already inside the text, the limiting function returns its arguments unchanged, so the sums in `replace` and the loops in the setters get the same values as before. What a caller can notice is confined to ranges outside the text: the count, the text, the formatting reach and the offset that `replace` returns. A setter range wholly outside the text is now empty and returns early. For `setFlag` this also means that no flag list is padded for a range that covers no character.

The automation layer passes `begin` and `end` to the body and reads `unitCount` from it. It may already limit some of its ranges, which still has to be checked, but that would be harmless, because limiting twice gives the same range. The opening comment promises that `text`, `textOf` and `unitCount` stay in step, so it should also say what happens to units outside the text. The paragraph setters can keep using `paragraphsOf`, since they need paragraphs rather than a distance.

A test should run the three `replace` examples and, after each, compare `text` with the paragraph texts joined by CR LF, and `unitCount` with the characters plus the breaks. It should check the returned offset, then call `textOf` on the second paragraph to show that the hint is sound. Two more cases should pin the sizes and the bold flags after a range from -2 to 1, with b left untouched. An empty body is worth including too, because there every range must collapse to 0 and an insertion must still work.

@@ -2,10 +2,11 @@
  * Holds a shape's text as paragraphs with per-character sizes and bold and italic flags, plus the
  * same text joined with CR LF. span turns a 1-based position and length in that CR LF text into a
  * range of units, where each character is one unit and each paragraph break one more; every other
- * method takes such unit ranges. replace edits the paragraphs and also patches the joined text and
- * unit count, so text, textOf and unitCount stay in step. cursorAt and span share a hint, the
- * paragraph last found and its first unit, so nearby lookups need not walk from the first
- * paragraph.
+ * method takes such unit ranges. Units outside the text are left out: replace and the size and
+ * flag setters cut their range to the text first, and the other methods read an offset past
+ * either end as that end. replace edits the paragraphs and also patches the joined text and unit
+ * count, so text, textOf and unitCount stay in step. cursorAt and span share a hint, the paragraph
+ * last found and its first unit, so nearby lookups need not walk from the first paragraph.
  */
 #include "generator/pptx/TextBody.h"
 
@@ -29,6 +30,17 @@
 {
     // 0 stands for no size of its own; writeParagraphRuns then keeps the template run's size.
     return QList<float>(count, 0.0f);
+}
+
+// The part of the units [begin, end) that a text of `units` units holds. Distances have to be
+// taken from this part: cursorAt moves an offset outside the text to the nearest place in it, so
+// the raw offsets may lie further apart than their cursors.
+std::pair<int, int> unitsWithin(int begin, int end, int units)
+{
+    // In a text of 5 units, 3 to 9 gives 3 to 5, -2 to 1 gives 0 to 1, and 8 to 8 gives the empty
+    // range at 5. An end before begin is taken as begin, an empty range.
+    const int firstUnit = std::clamp(begin, 0, units);
+    return {firstUnit, std::clamp(end, firstUnit, units)};
 }
 
 // A per-character flag list as long as the paragraph's text, so that it can be cut with it.
@@ -189,9 +201,11 @@
 
 int TextBody::replace(int begin, int end, const QString& text)
 {
-    const Cursor from = cursorAt(begin);
-    // An end before begin is taken as begin, an empty range.
-    const Cursor to = cursorAt(std::max(begin, end));
+    // The cursors and the sums on m_text and m_units below must speak of the same units, so both
+    // use the range as cut to the text.
+    const auto [firstUnit, endUnit] = unitsWithin(begin, end, m_units);
+    const Cursor from = cursorAt(firstUnit);
+    const Cursor to = cursorAt(endUnit);
 
     // Remove the span; paragraphs it joins keep the formatting of the first.
     Paragraph& target = m_paragraphs[from.paragraph];
@@ -243,17 +257,18 @@
     for (const QString& piece : pieces) {
         inserted += int(piece.size());
     }
-    // begin's place in m_text is begin plus one for each break before its paragraph. Replacing
-    // units 1 to 4 of "ab","cd" with "Z" replaces "b\r\nc" from position 1, leaving "aZd" and 3
-    // units; the call returns 2.
-    const int removedFrom = begin + from.paragraph;
-    m_text.replace(removedFrom, std::max(begin, end) + to.paragraph - removedFrom,
+    // firstUnit's place in m_text is firstUnit plus one for each break before its paragraph.
+    // Replacing units 1 to 4 of "ab","cd" with "Z" replaces "b\r\nc" from position 1, leaving
+    // "aZd" and 3 units; the call returns 2. Units 3 to 9 were cut to 3 to 5, so "Z" there
+    // replaces "cd" alone, leaving "ab\r\nZ" and 4 units; the call returns 4.
+    const int removedFrom = firstUnit + from.paragraph;
+    m_text.replace(removedFrom, endUnit + to.paragraph - removedFrom,
                    pieces.join(QStringLiteral("\r\n")));
-    m_units += inserted - (std::max(begin, end) - begin);
+    m_units += inserted - (endUnit - firstUnit);
     // Paragraphs before the one written into, and where it starts, are as they were.
     m_hintParagraph = from.paragraph;
-    m_hintUnit = begin - from.column;
-    return begin + inserted;
+    m_hintUnit = firstUnit - from.column;
+    return firstUnit + inserted;
 }
 
 void TextBody::setBulletVisible(int begin, int end, bool visible)
@@ -285,13 +300,16 @@
 
 void TextBody::setFontSize(int begin, int end, float points)
 {
-    if (end <= begin) {
+    const auto [firstUnit, endUnit] = unitsWithin(begin, end, m_units);
+    if (endUnit <= firstUnit) {
         return;
     }
-    Cursor at = cursorAt(begin);
+    Cursor at = cursorAt(firstUnit);
     // Each step takes what is left of the span in this paragraph, then one unit for its break:
-    // setFontSize(1, 4, 20) on "ab","cd" sizes b, passes the break and sizes c.
-    for (int left = end - begin; left > 0 && at.paragraph < m_paragraphs.size(); ++at.paragraph) {
+    // setFontSize(1, 4, 20) on "ab","cd" sizes b, passes the break and sizes c. Units before the
+    // text do not count: setFontSize(-2, 1, 20) sizes a alone.
+    for (int left = endUnit - firstUnit; left > 0 && at.paragraph < m_paragraphs.size();
+         ++at.paragraph) {
         Paragraph& paragraph = m_paragraphs[at.paragraph];
         const int taken = std::min(left, int(paragraph.text.size()) - at.column);
         std::fill(paragraph.sizes.begin() + std::min<qsizetype>(at.column, paragraph.sizes.size()),
@@ -322,17 +340,19 @@
 
 void TextBody::setFlag(int begin, int end, QList<bool> Paragraph::*flags, bool value)
 {
-    if (end <= begin) {
+    // Cut first, so that the unit counted below is the one the cursor stands on.
+    const auto [firstUnit, endUnit] = unitsWithin(begin, end, m_units);
+    if (endUnit <= firstUnit) {
         return;
     }
     // The touched paragraphs' lists are first padded to their text, so every column below can be
     // indexed.
-    const auto [first, last] = paragraphsOf(begin, end);
+    const auto [first, last] = paragraphsOf(firstUnit, endUnit);
     for (int i = first; i <= last; ++i) {
         m_paragraphs[i].*flags = flagsOf(m_paragraphs[i], flags);
     }
-    Cursor at = cursorAt(begin);
-    for (int unit = begin; unit < end && at.paragraph < m_paragraphs.size(); ++unit) {
+    Cursor at = cursorAt(firstUnit);
+    for (int unit = firstUnit; unit < endUnit && at.paragraph < m_paragraphs.size(); ++unit) {
         Paragraph& paragraph = m_paragraphs[at.paragraph];
         if (at.column < paragraph.text.size()) {
             (paragraph.*flags)[at.column] = value;
